The hotkey table in the controls settings can only replace a binding. Once an action has a key or a controller button, the table offers no direct way to leave it unassigned, and getting one action's default key back means remembering it and pressing it again. Right-clicking a row should offer to clear its key, to clear its button when a controller is selected, and to restore the default key when the keyboard is selected and no other action uses that key. Key changes are announced as usual, opening the menu cancels a running capture, and a tooltip mentions it.

The table has one way to alter a binding today: a row asks for a rebind through `rebindKeyboardRequested`, and the next input is written. `handleKeyPress` passes `event->key()` straight to `setKeyboardKey`, and `handleControllerButton` passes `sdlButton` and `keyType` to `setControllerButton`. Both paths end with something assigned to the action, because the value written is whatever the user has just pressed. A user who no longer wants a hotkey on an action can only move it to another key.

The settings class already has what is needed. `HotkeyBinding` uses 0 as its initial `keyboardKey` and -1 as its initial `sdlButton`, so an empty binding is a normal state. `ActionHotkeySettings` also declares `clearControllerButton` and a static `getDefaultKey`. What is missing is a place in this table from which the user can reach them.

I considered making Delete or Backspace mean "clear" while a row is waiting. That is less code, but it takes two keys away from users who may have bound them, and a controller button would still need a separate gesture. `resetToDefaults` takes no action or device, so it is far too broad for repairing a single row. A context menu on the row leaves the capture as it is and can offer only what applies to the selected device.

The class has no slot for this, and the header should stay as it is, so the menu lives in file-local functions. The constructor gives each row `Qt::CustomContextMenu` and connects the request to a lambda. The lambda may use the private members, and it hands the helper a plain device string and a flag saying whether a controller is chosen. The helper itself needs only the public interface of the widget, which includes its signals and `refreshBindings`.

Clearing a key and restoring the default are both key writes, and `handleKeyPress` already has the right sequence for one: read the old text, write the key, emit `keyBindingChanged`, refresh. I move that sequence into `storeKeyboardKey` and let the capture call it as well. Otherwise there would be two more copies in which the old text could be read too late. The cast from a row to an `Action` appears in both handlers and the menu needs it too, so it becomes `actionOf`.

Take Play on the keyboard, bound to F5. Under the present lines, pressing F9 during a capture stores `Qt::Key_F9` and emits `keyBindingChanged("F5", "F9")`, and the new lines give the same result through the helper. With the present code there is no gesture that simply leaves Play empty. With the menu, choosing Clear Key stores 0, emits `keyBindingChanged("F5", "None")` and refreshes the rows.

For a controller, take a binding with `sdlButton` 0 on the device `03000000de2800000112000001000000`. Button 0 is a real button, so the entry has to test `sdlButton >= 0` rather than a non-zero value. Clear Controller Button is enabled there, calls `clearControllerButton` for that action and device, and refreshes. With `sdlButton` at -1 the entry is disabled.

A controller row can hold a key as well, since the capture stores a pressed key under `device()`, whichever device that is. Clear Key is therefore offered for both kinds of device and looks at `getKeyboardKey` for the same identifier. The button entry appears only when a controller is chosen. The default entry appears only for the keyboard, because `getDefaultKey` takes an action and no device, and those defaults are probably meant for the keyboard alone.

Restoring a default can collide with another action. If Rewind has been moved onto the key that is Play's default, giving that key back to Play would leave two actions on one key, while `getActionForKey` can answer with only one. The entry is therefore enabled only when that lookup returns `ActionHotkeySettings::None` and the current key differs from the default. When it is disabled, its text still names the default key, so the user can see which key has to be freed first.

A capture may be running when the menu opens. The menu takes the keyboard, so the capture could then be answered only by a controller button, and a refresh from a menu entry would replace the waiting row's placeholder text while the table was still listening. The lambda calls `finishRebind` first, which is the common way out that resets the waiting state and lifts the controller block. It also covers the case where the clickable label treats a right-click as a click and starts a capture just before the menu appears.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside a widget that the settings window may delete. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes away with the table or when it closes, whichever comes first. Each entry's lambda copies the action and the device, so it acts on the binding for which the menu was opened.

Clearing a key reuses `keyBindingChanged`, because listeners should hear of it just as they hear of a captured key. "None" can already arrive there as the old text, but it becomes more common as the new text, so I still have to check that the listeners accept it. Clearing a button emits nothing from this widget: `controllerButtonBoundToHotkey` would be false in that case. `controllerButtonReleased` probably covers giving the button back to a game control, and that should be confirmed along with the way a stored key of 0 is loaded again.

A context menu is easy to overlook, so the rows also get a tooltip. I set it in `refreshBindings` rather than in the constructor, so that its translation is looked up again on every refresh. The wording stays general, since the available entries depend on the device.

Tests can emit `customContextMenuRequested` on a row, find `hotkeyMenu` and trigger its entries by object name. They should pin down that clearing a key leaves `getKeyboardKey` at 0 and emits one `keyBindingChanged` ending in "None". They should also check that clearing a button works for button 0, that the default entry is disabled while another action holds the key, and that opening the menu during a capture makes `isListening` false and lifts the input block. The existing capture tests should keep passing, because the write, signal and refresh still run in the same order.

@@ -4,6 +4,8 @@
  * button is then written to ActionHotkeySettings, announced by a signal and shown by refreshing
  * the rows. m_waiting and m_waitingRow change together, and finishRebind is the common way out
  * that resets both and lifts the block.
+ * A right-click on a row opens a menu that clears its key or controller button, or gives the
+ * action its default key back; opening it ends a running capture.
  */
 #include "platform/desktop/settings/HotkeyBindingWidget.h"
 
@@ -12,9 +14,83 @@
 #include "platform/desktop/settings/HotkeyBindingRow.h"
 #include "platform/desktop/widgets/uiutil.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+ActionHotkeySettings::Action actionOf(const HotkeyBindingRow* row)
+{
+    return static_cast<ActionHotkeySettings::Action>(row->action());
+}
+
+// Stores a key for the action, announces the change and shows it. Key 0 leaves the action without
+// a key; keyToText names it "None".
+void storeKeyboardKey(HotkeyBindingWidget* widget, ActionHotkeySettings::Action action, const QString& device, int key)
+{
+    ActionHotkeySettings* hotkeys = ActionHotkeySettings::instance();
+    // The old text has to be read before setKeyboardKey replaces the binding.
+    const QString oldText = HotkeyBindingWidget::keyToText(hotkeys->getKeyboardKey(action, device));
+    const QString newText = HotkeyBindingWidget::keyToText(key);
+    hotkeys->setKeyboardKey(action, device, key);
+    emit widget->keyBindingChanged(oldText, newText);
+    widget->refreshBindings();
+}
+
+QAction* addMenuAction(QMenu* menu, const QString& name, const QString& text, bool enabled)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The entries keep the action and device the menu was opened for.
+void openBindingMenu(HotkeyBindingWidget* widget, ActionHotkeySettings::Action action, const QString& device,
+                     bool controllerChosen, const QPoint& globalPos)
+{
+    const ActionHotkeySettings* hotkeys = ActionHotkeySettings::instance();
+    const int currentKey = hotkeys->getKeyboardKey(action, device);
+
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    uiutil::setObjectAndAccessibleName(widget, menu, QStringLiteral("hotkeyMenu"));
+
+    // A controller's row can hold a key too: a key pressed during the capture is stored for the chosen device.
+    QAction* clearKey = addMenuAction(menu, QStringLiteral("clearKey"), HotkeyBindingWidget::tr("Clear Key"),
+                                      currentKey != 0);
+    QObject::connect(clearKey, &QAction::triggered, widget,
+                     [widget, action, device] { storeKeyboardKey(widget, action, device, 0); });
+
+    if (controllerChosen) {
+        // Button 0 is a real button; -1 stands for none.
+        QAction* clearButton = addMenuAction(menu, QStringLiteral("clearControllerButton"),
+                                             HotkeyBindingWidget::tr("Clear Controller Button"),
+                                             hotkeys->getBinding(action, device).sdlButton >= 0);
+        QObject::connect(clearButton, &QAction::triggered, widget, [widget, action, device] {
+            ActionHotkeySettings::instance()->clearControllerButton(action, device);
+            widget->refreshBindings();
+        });
+    } else {
+        // A default key that another action uses by now is not taken away from it.
+        const int defaultKey = ActionHotkeySettings::getDefaultKey(action);
+        const bool available = currentKey != defaultKey
+                               && hotkeys->getActionForKey(defaultKey, device) == ActionHotkeySettings::None;
+        const QString text =
+            HotkeyBindingWidget::tr("Restore Default (%1)").arg(HotkeyBindingWidget::keyToText(defaultKey));
+        QAction* restore = addMenuAction(menu, QStringLiteral("restoreDefaultKey"), text, available);
+        QObject::connect(restore, &QAction::triggered, widget, [widget, action, device, defaultKey] {
+            storeKeyboardKey(widget, action, device, defaultKey);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HotkeyBindingWidget::HotkeyBindingWidget(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +107,13 @@
         containerLayout->setSpacing(0);
         containerLayout->addWidget(row);
         connect(row, &HotkeyBindingRow::rebindKeyboardRequested, this, &HotkeyBindingWidget::handleRebindRequest);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& pos) {
+            // The open menu takes the keyboard, so a running capture would no longer get its key.
+            if (m_waiting)
+                finishRebind();
+            openBindingMenu(this, actionOf(row), device(), !m_deviceIdentifier.isEmpty(), row->mapToGlobal(pos));
+        });
         m_rows.append(row);
         layout->addWidget(container);
     }
@@ -68,8 +151,7 @@
     // A chosen device wins over the one that sent the press; the sender's identifier is used only
     // while none is chosen.
     const QString device = m_deviceIdentifier.isEmpty() ? deviceIdentifier : m_deviceIdentifier;
-    const auto action = static_cast<ActionHotkeySettings::Action>(m_waitingRow->action());
-    ActionHotkeySettings::instance()->setControllerButton(action, device, sdlButton, keyType);
+    ActionHotkeySettings::instance()->setControllerButton(actionOf(m_waitingRow), device, sdlButton, keyType);
     emit controllerButtonBoundToHotkey(sdlButton, keyType, device);
     refreshBindings();
     finishRebind();
@@ -86,21 +168,18 @@
         finishRebind();
         return;
     }
-    const auto action = static_cast<ActionHotkeySettings::Action>(m_waitingRow->action());
-    ActionHotkeySettings* hotkeys = ActionHotkeySettings::instance();
-    // The old text has to be read before setKeyboardKey replaces the binding.
-    const QString oldText = keyToText(hotkeys->getKeyboardKey(action, device()));
-    const QString newText = keyToText(event->key());
-    hotkeys->setKeyboardKey(action, device(), event->key());
-    emit keyBindingChanged(oldText, newText);
-    refreshBindings();
+    storeKeyboardKey(this, actionOf(m_waitingRow), device(), event->key());
     finishRebind();
 }
 
 void HotkeyBindingWidget::refreshBindings()
 {
-    for (HotkeyBindingRow* row : std::as_const(m_rows))
+    // Set here rather than once in the constructor, so that each refresh looks the translation up again.
+    const QString hint = tr("Click the binding to change it, right-click for more options.");
+    for (HotkeyBindingRow* row : std::as_const(m_rows)) {
         row->updateBinding(m_deviceIdentifier, &HotkeyBindingWidget::keyToText);
+        row->setToolTip(hint);
+    }
 }
 
 void HotkeyBindingWidget::handleRebindRequest(HotkeyBindingRow* row)
